Feed copies every read into the parser's buffer before it looks at it, so each packet of a stream sent as binary frames is copied once even when the read already holds the whole frame. When a frame is split over two reads, the rest of the second read is copied too. Whole frames at the front of a read should reach the frame callback without that copy, and completing a split frame should copy only the bytes it lacks. Packets, their order, pending, skipped and examined counts after each call must stay as they are. Callbacks may then receive pointers into the caller's read, which must stay unchanged until Feed returns.

Feed begins by inserting the whole read at the end of `m_buffer`, and only then looks at what the bytes are. The loop works on the buffer, calls `onFrame` with a pointer into it, and at the end one erase drops what was consumed. For a stream carried as interleaved frames, that means every packet byte is copied into the buffer merely so that a callback can be given a pointer to it.

The copy is useful only when a unit is not whole in the read. A binary frame that lies complete in the caller's memory needs nothing from `m_buffer`: its four-byte prefix gives the channel and the length, and the packet follows directly. The callback contract already demands that callbacks copy what they keep, so a pointer into the read serves them just as well as a pointer into the buffer for the duration of the call.

So I want two new steps before the insert. The first deals with a frame that an earlier call left unfinished at the front of the buffer. The second deals with the frames at the front of the read once the buffer is empty. Whatever remains after both steps goes into the buffer as today, and the existing loop handles it.

I limit this to binary frames and leave messages on the buffered path. `FindHeaderEnd` returns offsets in the buffer, and the progress it keeps over calls is expressed in the same offsets. Making messages work in place would mean giving that search a second source of bytes. Replies are probably rare next to media packets, so the gain would not pay for the extra state. The consequence is that a read is buffered from its first message or stray byte onwards, including any frames behind it, which is no worse than now.

The frame rule should exist once. Today the '$' branch of the loop computes the length and compares it with `available` itself, and with two more places that deliver frames I would have three versions of that check. I move it to a helper, `DeliverFrames`, which hands over consecutive whole frames and returns the number of bytes they took. The loop branch then uses the same helper and breaks when it returns 0, which covers both an incomplete prefix and an incomplete packet.

For the split frame, the first byte of the buffer is enough to recognise the case. When Feed returns normally, a buffer that starts with '$' holds exactly one unfinished frame, because a whole one would have been delivered. The length may not be known yet, since the previous read can have ended after one, two or three bytes of the prefix. I therefore fill the buffer to four bytes first, then read the length, and then fill to the whole frame. If the read runs out at either point, `DeliverFrames` returns 0 and Feed returns with the bytes kept.

Once that frame is delivered, the buffer contains nothing else, because the fill never takes more than the frame needs. I can call `Reset`, which clears the buffer together with `m_searchedTo`, `m_headerEnd` and `m_messageTotal`. An earlier header search may have left offsets that point into these bytes, for instance after an oversized message start was given up and the skipping stopped at a '$'. Those offsets lie within the consumed frame, so the present adjustment at the end of Feed would turn them into 0 and `kNone` as well. `Reset` leaves the skipped and examined counts alone, which is exactly what I need here.

Take a first example: the buffer is empty and a read of 4512 bytes holds three frames that each start with 24 00 05 DC, so each takes 1504 bytes. Under the present lines all 4512 bytes are copied, `onFrame` runs three times with 1500 bytes on channel 0, and the erase empties the buffer. Under the new lines the same three calls happen with pointers into the read, nothing is copied, and Feed returns before the insert. `m_examined` grows by 4512 in both cases.

For a second example, let the buffer hold 1000 bytes of such a frame and let the next read bring 4016 bytes: the missing 504, two whole frames, and the first 504 bytes of another. Today the buffer grows to 5016 bytes, three frames are delivered, and the erase moves the last 504 bytes to the front. With the new steps, 504 bytes complete the held frame, 3008 bytes are delivered in place and 504 bytes are copied as the new tail. That is 1008 bytes copied instead of 4016, with the same three packets and 504 bytes left in the buffer either way.

The examined count deserves care, because the parser's work is measured by it. At present it grows by 4 plus the length just before each frame callback. I pass a pointer to `m_examined` into `DeliverFrames` and add the frame's total there, also before the call. Partial deliveries add nothing, as now, so the count matches after each call and also at the moment a frame callback runs.

A frame with a length of 0 needs no special treatment. Its total is 4, so it is delivered with a size of 0 as soon as the prefix is whole, and the return value of 4 cannot be confused with the 0 that means unfinished. An empty read changes nothing either: with an empty buffer Feed returns early, and with a partial frame the fill takes 0 bytes.

There is one new obligation for callers. Since later bytes of the read are examined after earlier callbacks have run, a callback must not overwrite the memory that was passed to Feed. The connection code feeds a local name `buffer` with the number of bytes received, and it still has to be checked that none of its callbacks receives into that same memory. I put the rule in the comment at the top, next to the existing ban on calling Feed or Reset. A callback that asked for the pending size would also see a smaller number during the call, because the read is no longer in the buffer at that point.

Exceptions are the other difference. If a callback throws today, the whole read is already in the buffer and its units are delivered again on the next call. With in-place delivery, the part of the read that was not yet buffered is lost to the parser. I accept that, since the callbacks probably do not throw and repeating packets after a failure is hardly something to rely on, but the connection code should be checked for it as well.

A test should pin down that the way the input is cut does not matter. I would feed frames, a reply with a body and a few stray bytes as one read, then one byte at a time, and then with cuts at each position inside a prefix and a packet. The packets, channels, messages, pending size and skipped count should agree at the end. A separate case should check that a whole frame fed to an empty parser arrives with a pointer inside the caller's array, because that is the property this work is for.

@@ -1,10 +1,12 @@
 /*
- * Feed appends each read to one buffer, hands every whole unit at its front to a callback and
- * keeps the unfinished tail for the next call. The first byte of a unit decides how its length is
- * found: from the four-byte prefix of a binary frame, or from a message's blank line and
- * Content-Length. FindHeaderEnd and m_messageTotal carry progress over calls, as offsets that Feed
- * shifts when it erases what was consumed. Callbacks get pointers into the buffer, so they must
- * copy what they keep and must not call Feed or Reset.
+ * Feed delivers the binary frames at the front of a read where they lie. The rest of the read, from
+ * an unfinished frame, a message or a stray byte on, is appended to one buffer; Feed hands every
+ * whole unit at the buffer's front to a callback and keeps the unfinished tail for the next call.
+ * The first byte of a unit decides how its length is found: from the four-byte prefix of a binary
+ * frame, or from a message's blank line and Content-Length. FindHeaderEnd and m_messageTotal carry
+ * progress over calls, as offsets that Feed shifts when it erases what was consumed. Callbacks get
+ * pointers into the buffer or into the caller's read, so they must copy what they keep, must not
+ * call Feed or Reset, and must leave the memory of the read unchanged until Feed returns.
  */
 #include "interleave.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// '$', the channel and the 16-bit length, which stand before a frame's packet.
+constexpr std::size_t kFramePrefixBytes = 4;
 
 // With fewer than five bytes left a matching prefix is enough: "RT" at the end of a read counts as
 // a start, and Feed then waits instead of skipping it.
@@ -31,9 +35,43 @@
     return false;
 }
 
+// The whole size of the frame at p, whose prefix must be there: the bytes 24 00 05 DC mean channel
+// 0 and a length of 0x05DC = 1500, so the frame takes 1504 bytes.
+std::size_t FrameBytes(const std::uint8_t* p) {
+    const std::size_t length = (std::size_t(p[2]) << 8) | p[3];
+    return kFramePrefixBytes + length;
+}
+
+// Hands the whole frames at the front of p to onFrame, one after the other, and returns how many
+// bytes they took. It stops at an unfinished frame and at any unit that is not a frame, so 0 means
+// that p does not start with a whole frame.
+std::size_t DeliverFrames(const std::uint8_t* p, std::size_t available,
+                          const InterleaveParser::FrameFn& onFrame, std::uint64_t* examined) {
+    std::size_t at = 0;
+    while (available - at >= kFramePrefixBytes && p[at] == '$') {
+        const std::size_t total = FrameBytes(p + at);
+        if (available - at < total) break;
+        *examined += total;
+        onFrame(p[at + 1], p + at + kFramePrefixBytes, total - kFramePrefixBytes);
+        at += total;
+    }
+    return at;
+}
+
+// Appends bytes of data until the buffer holds `want` bytes or data runs out. Returns how many
+// bytes were taken.
+std::size_t FillTo(std::vector<std::uint8_t>* buffer, std::size_t want, const std::uint8_t* data,
+                   std::size_t size) {
+    if (buffer->size() >= want) return 0;
+    const std::size_t taken = std::min(want - buffer->size(), size);
+    buffer->insert(buffer->end(), data, data + taken);
+    return taken;
+}
+
 }  // namespace
 
-// The skipped and examined counts are left alone, so they run on over a reset.
+// The skipped and examined counts are left alone, so they run on over a reset. Feed relies on that
+// when it empties the buffer after a split frame.
 void InterleaveParser::Reset() {
     m_buffer.clear();
     m_searchedTo = 0;
@@ -63,6 +101,27 @@
 
 void InterleaveParser::Feed(const std::uint8_t* data, std::size_t size, const FrameFn& onFrame,
                             const MessageFn& onMessage) {
+    // A frame that an earlier call left unfinished gets the bytes it lacks and no more: with 1000
+    // of 1504 bytes held, 504 are copied and the rest of the read stays where it is.
+    if (!m_buffer.empty() && m_buffer[0] == '$') {
+        // The length can be read only once the prefix is whole.
+        std::size_t copied = FillTo(&m_buffer, kFramePrefixBytes, data, size);
+        if (m_buffer.size() >= kFramePrefixBytes) {
+            copied += FillTo(&m_buffer, FrameBytes(m_buffer.data()), data + copied, size - copied);
+        }
+        data += copied;
+        size -= copied;
+        if (DeliverFrames(m_buffer.data(), m_buffer.size(), onFrame, &m_examined) == 0) return;
+        // The buffer held this frame alone, so any search offset pointed into it and goes too.
+        Reset();
+    }
+    // With nothing held, the frames at the front of the read need no copy.
+    if (m_buffer.empty()) {
+        const std::size_t taken = DeliverFrames(data, size, onFrame, &m_examined);
+        data += taken;
+        size -= taken;
+        if (size == 0) return;
+    }
     m_buffer.insert(m_buffer.end(), data, data + size);
     // The message at the buffer's start may have had its headers read already.
     const std::size_t knownTotal = m_messageTotal;
@@ -73,14 +132,10 @@
     while (at < end) {
         const std::size_t available = end - at;
         if (b[at] == '$') {
-            if (available < 4) break;
-            // The bytes 24 00 05 DC mean channel 0 and a length of 0x05DC = 1500, so the frame is
-            // delivered once 1504 bytes are there.
-            const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
-            if (available < 4 + length) break;
-            m_examined += 4 + length;
-            onFrame(b[at + 1], b + at + 4, length);
-            at += 4 + length;
+            // Frames behind a message or a stray byte are in the buffer already.
+            const std::size_t taken = DeliverFrames(b + at, available, onFrame, &m_examined);
+            if (taken == 0) break;  // unfinished: it waits for the next read
+            at += taken;
             continue;
         }
         if (StartsMessage(b + at, available)) {
@@ -140,8 +195,8 @@
             ++m_examined;
         }
     }
-    // Erased once per call, not per unit, so the tail moves only once however many units a read
-    // held.
+    // Erased once after the loop, not per unit, so the tail moves only once however many units the
+    // buffer held. When the buffer is just an unfinished frame, at is 0 and nothing moves.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(at));
     // Offsets move with the data: with 200 bytes consumed, a search that stood at 297 goes on at
     // 97. A header end before the cut belonged to a consumed message and is forgotten.
